Mesh.CreateFromPointMapData always takes its points and its longest edge as metres, yet point data is often held in millimetres, and Save and point map files already let the caller choose the unit. Millimetre data passed today gives a mesh a thousand times too large, with no error. Let callers state the unit as an optional fourth argument, `unit`, covering both the points and the longest edge. Calls without it must behave as before, the caller's array must stay unmodified, and an unknown unit should raise ValueError.

The binding of CreateFromPointMapData checks the size and the number of values, then hands `data.data()` and `value` straight to the SDK. The SDK header defines both as metres: the points are metres, and the last parameter is the longest triangle edge in metres. Nothing in the binding lets a caller say otherwise, and nothing can detect the mistake, because a millimetre array is a perfectly valid array of doubles.

Take a 2 by 2 grid with 1 mm spacing at z = 500 mm and a longest edge of 5. Today the SDK receives z = 500.0 and an edge limit of 5.0, both read as metres. The triangles are still joined, because the points and the limit are wrong by the same factor, so the result looks healthy but stands 500 metres away. Saving that mesh in millimetres would write z as 500000. With `unit` set to Millimeter, the SDK receives z = 0.5, a spacing of 0.001 and a limit of 0.005, so the mesh has its true size.

The unit has to cover `value` as well as the points. If only the coordinates were converted, a limit of 5 would mean 5 metres beside millimetre data, and practically every pair of neighbours would be joined, including those across depth jumps. One unit for the whole call is also easier to explain than one per argument. PointMapUnit is the natural type for it, since the SDK already uses it for saving meshes and for reading and saving point maps.

The conversion must work on a copy. `PointData` passes a suitable array through as it is, so scaling in place would change the caller's own memory. I copy exactly `needed` values into a vector and divide each by 1000.0. Division is better than multiplying by 0.001, because 0.001 has no exact double representation and would add a second rounding. NaN, which marks an invalid point, stays NaN. For metres I make no copy: the SDK gets the same pointer and the same `value` as now. The vector is a local of the lambda, so it outlives the SDK call.

The existing order of checks stays. Size and length are tested first, with the GIL held, and the unit is resolved while it is still held. The copy can run after the release, because the argument keeps the array alive and the SDK already reads that memory without the GIL. If the vector cannot be allocated, the exception unwinds through `gil_scoped_release`, which takes the GIL back. A size with no points gives an empty vector whose pointer may be null, which is harmless because the SDK then has zero doubles to read.

For the default I prefer None, meaning metres, over the Meter member itself. pybind11 converts a default value when the function is registered, so a Meter default would make importing the module depend on the enumeration being bound before Mesh. `std::optional` avoids that and works with the stl casters that the conventions header includes. pybind11 wants either no argument annotations or one for every argument, so the first three get unnamed ones; they remain positional, and only `unit` can be passed by keyword. A unit outside the two members, which Python can probably build from an integer, raises ValueError instead of silently meaning metres.

A test should build one grid in metres and the same grid in millimetres with `unit` given, save both in the same unit, and compare vertices within a small tolerance and faces exactly. It should use a longest edge that separates some neighbours, so that a forgotten conversion of `value` shows up. It should also check that the input array is unchanged afterwards, that NaN points are still left out, that omitting `unit` and passing None agree with Meter, and that too short an array still raises ValueError when a unit is given.

@@ -1,6 +1,9 @@
 // Mesh: built by the SDK from point data, copied, saved; it exports no view,
 // so a buffer request fails with BufferError.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "module/conventions.h"
 #include "module/steps.h"
@@ -13,6 +16,24 @@
 using Tavix::Size;
 
 using PointData = sdk_array<double>;
+
+// How many of `unit` make one metre, the unit in which the SDK takes points and
+// edge lengths. A value outside the enumeration is refused, not read as metres.
+double mesh_units_per_metre(PointMapUnit::Enum unit) {
+    switch (unit) {
+        case PointMapUnit::Meter: return 1.0;
+        case PointMapUnit::Millimeter: return 1000.0;
+    }
+    throw py::value_error("unit must be Meter or Millimeter");
+}
+
+// A converted copy: the points may be the caller's own memory, which stays as
+// it is. Invalid points (NaN) stay NaN.
+std::vector<double> mesh_points_in_metres(const double* points, std::size_t count, double per_metre) {
+    std::vector<double> metres(points, points + count);
+    for (double& coordinate : metres) coordinate /= per_metre;
+    return metres;
+}
 
 // pybind11's own refusal for a class without a view says only "Internal error".
 int refuse_mesh_buffer(PyObject*, Py_buffer* view, int) {
@@ -29,7 +50,9 @@
     PyType_Modified(reinterpret_cast<PyTypeObject*>(cls.ptr()));
     cls.def(py::init<>(), release_gil())
         .def_static("CreateFromPointMapData",
-                    [](const Size& size, const PointData& data, double value) {
+                    // `unit` is that of the points and of the longest edge; None means metres.
+                    [](const Size& size, const PointData& data, double value,
+                       std::optional<PointMapUnit::Enum> unit) {
                         // The SDK reads a whole map through the pointer: never
                         // hand it fewer values. The array is checked while the
                         // GIL is held, so another thread cannot reshape it under us.
@@ -40,9 +63,18 @@
                         if (static_cast<std::uint64_t>(data.size()) < needed)
                             throw py::value_error("point data hold fewer than height * width * 3 values");
                         const double* points = data.data();
+                        const double per_metre = mesh_units_per_metre(unit.value_or(PointMapUnit::Meter));
                         py::gil_scoped_release release;
+                        std::vector<double> metres;
+                        if (per_metre != 1.0) {
+                            metres = mesh_points_in_metres(points, static_cast<std::size_t>(needed), per_metre);
+                            points = metres.data();
+                            value /= per_metre;
+                        }
                         return Mesh::CreateFromPointMapData(size, points, value);
-                    })
+                    },
+                    // A None default needs no enumeration registered before this class.
+                    py::arg(), py::arg(), py::arg(), py::arg("unit") = py::none())
         .def_static("CreateFromPointMap",
                     [](const PointMap& pm, double value) { return Mesh::CreateFromPointMap(pm, value); },
                     release_gil())
